The mission clock tests and the reward payment tests are harder to read than they need to be. They spell out the same label read, clock setup and payment steps by hand. One frame of compensation is added to some clock times but not to others, and one check folds its own precondition into the asserted expression. The level list hook is also cleared only if the test body gets that far. Please tidy these tests so that each case states just its input and expected result, and the hook is always cleared. Keep every existing check.

The clock tests read the label through `timer->TimerText->text()` at each check, and the table-driven part also assigns `GameTime` and runs a frame before it reads. None of this is wrong, but the chain hides the two things a reader wants from a case: how many seconds are left, and what the label shows.

The table has a subtler awkwardness. Its rows hold the value assigned to `GameTime`, not the value on the clock when the label is read, and one frame passes between the two. Two rows therefore carry `+ kDt` and the 59.9 row does not, so the first column means different things from row to row. A comment has to explain the difference, and whoever adds a row has to decide again whether to compensate.

I want that compensation in one place. `TimerTest` gets `clockText()`, which returns what the label reads now, and `clockTextAt(left)`, which assigns `left + kDt`, runs one frame of `kDt` and returns the label. The argument is then always the time left after the frame. The comment about exactly 60 s moves next to the addition it explains.

For 60 seconds, the present row is `60.0f + kDt`. With the fixture's `kDt` of 0.02, `GameTime` is set to 60.02, the frame takes it to about 60, and the label reads "01:00". Under the new lines, `clockTextAt(60.0f)` assigns the same 60.02 and expects the same "01:00". The 125.7 case works the same way and still expects "02:05".

The 59.9 case does shift slightly. Today the clock is set to 59.9 and stands at about 59.88 when the label is read. With the helper it is set to 59.92 and stands at about 59.9. The fraction is dropped in both cases, so "00:59" is right either way, and the case now tests the number it states.

With three cases left, each of which fits on one line, I prefer three plain expectations to a table with a loop. A failure then points at the line of its own case, so the streamed `left` value is no longer needed to identify the row. The note that 125 is 2 * 60 + 5 stays beside the case it belongs to.

`clockTextAt` is only right while time runs at normal scale, because the frame has to consume the `kDt` that the helper adds. All three calls come before `setTimeScale(0.0f)`, so they are safe, and the helper's comment states the condition. The paused check and the check after the time has run out must not set the clock this way, so they use `clockText()` alone. The direct additions of 200 and 60 seconds stay as they are, since they are about extending the clock and not about a particular label.

The reward tests repeat a different sequence. A payment is made by writing `_ID` on a local `manager` and then calling `OnEndRewardedAds()`, sometimes on `RewardManager::Instance` and sometimes on the local reference. The mix suggests a distinction that the tests do not intend. The ad service pays through `Instance`, which is the manager created last, so a helper should take that route as well.

I add `addManager()` and `pay(id)` to `RewardTest`. The first creates the component, and the second sets the id on `Instance` and triggers the payment there. Creation stays an explicit call and does not move into a combined build step, because the first test creates its manager only after it has read the cash balance. Keeping that order means the setup does not change under the checks. It does no harm that the level reward test now sets id 2 before each payment instead of once ahead of the loop.

The hook needs more care than the rest. `RewardManager::refreshLevelList` is static, and the lambda stored in it captures a local counter by reference. The body resets it by hand after the loop, which works only if execution reaches that line. If an exception left the body earlier, the hook would survive with a dangling reference, and a later level reward in the same process could call it.

Clearing the hook in `TearDown` fits the way the base fixture already uninstalls its global doubles. The override resets the hook first and then calls `GameplayFixture::TearDown()`, because omitting that call would leave analytics and remote flags installed. The hook now remains set during the last payment in the body, but that payment uses id 0, which has no level list refresh, and the counter is still alive at that point. The counter does die shortly before `TearDown` runs, but no payment is made in that gap. A small guard object in the test would also work, but it would protect only that one test.

The level reward loop asserts that `hasKey(...) && c.storedMode != c.modeShown` is false. The second operand is a precondition and not something under test, so a failure reports a compound expression. I put the mode comparison in an `if` and assert only on `hasKey`. For the row with stored mode -2 and shown mode 0, both forms require that no key exists under -2. For the row where both modes are 1, the old expression is false because of its second operand, and the new form skips the assertion. The same failures are caught, and the reported expression becomes the one that matters.

The largest `int` is spelled in full in the saturation check and twice in one table row, which makes that row hard to scan. A `kIntMax` constant in the fixture shortens them all. The arithmetic is unchanged: the balance starts 100 below the limit, the reward adds 500, and the expected result is still exactly the limit.

These are the tests themselves, so I do not add another test for the helpers. What has to stay pinned is the existing set of expectations: the label texts, the stopped clock, one event or none per payment, the single list refresh, the saturated counts and the absence of a key under an invalid mode. Each of them keeps its expected value. Once this is in place, the next clock or payment case needs only an input and an expectation.

@@ -10,24 +10,32 @@
 
 // These tests write GameTime directly and then run a frame, because the text is refreshed by the
 // frame and not by the assignment.
-class TimerTest : public GameplayFixture {};
+class TimerTest : public GameplayFixture {
+ protected:
+  /// What the clock's label reads now.
+  std::string clockText() const { return timer->TimerText->text(); }
+
+  /// What the label reads after a frame that leaves `left` seconds on the clock. The added kDt makes
+  /// up for that frame, so exactly 60 s reads as 01:00. Time has to run at its normal scale.
+  std::string clockTextAt(float left) {
+    timer->GameTime = left + kDt;
+    engine.runFrame(kDt);
+    return clockText();
+  }
+};
 
 TEST_F(TimerTest, ClockTextBarAndASingleFailure) {
   build();  // the level's 90 s, one frame gone
   // 90 s less one frame is under 90, and the text drops the fraction: 89 s reads as 01:29.
-  EXPECT_EQ(timer->TimerText->text(), "01:29");
-  // The added kDt makes up for the frame that runs before the text is read, so exactly 60 s shows
-  // as 01:00. 125.7 s drops to 125, which is 2 * 60 + 5.
-  const std::pair<float, const char*> cases[] = {{59.9f, "00:59"}, {60.0f + kDt, "01:00"}, {125.7f + kDt, "02:05"}};
-  for (auto [left, text] : cases) {
-    timer->GameTime = left;
-    engine.runFrame(kDt);
-    EXPECT_EQ(timer->TimerText->text(), text) << left;
-  }
+  EXPECT_EQ(clockText(), "01:29");
+  EXPECT_EQ(clockTextAt(59.9f), "00:59");
+  EXPECT_EQ(clockTextAt(60.0f), "01:00");
+  // 125.7 s drops to 125, which is 2 * 60 + 5.
+  EXPECT_EQ(clockTextAt(125.7f), "02:05");
   engine.setTimeScale(0.0f);
-  std::string paused = timer->TimerText->text();
+  const std::string paused = clockText();
   runSeconds(2.0f);
-  EXPECT_EQ(timer->TimerText->text(), paused) << "the clock stops while paused";
+  EXPECT_EQ(clockText(), paused) << "the clock stops while paused";
   engine.setTimeScale(1.0f);
   // About 325 s are now left on a 90 s level, so fill() itself is not limited to 1.
   timer->GameTime += 200.0f;
@@ -44,14 +52,33 @@
   runSeconds(0.6f);
   EXPECT_TRUE(timer->timeOver);
   EXPECT_FALSE(timer->onceFail);
-  std::string last = timer->TimerText->text();
+  const std::string last = clockText();
   timer->GameTime += 60.0f;  // a revive after the failure does not restart it
   runSeconds(1.0f);
-  EXPECT_EQ(timer->TimerText->text(), last);
+  EXPECT_EQ(clockText(), last);
   EXPECT_EQ(ads->interstitials, 1);
 }
 
-class RewardTest : public GameplayFixture {};
+class RewardTest : public GameplayFixture {
+ protected:
+  static constexpr int kIntMax = std::numeric_limits<int>::max();
+
+  // The level list hook is static and may hold a reference to a test's local variable, so it is
+  // cleared after each test, however the body ended.
+  void TearDown() override {
+    RewardManager::refreshLevelList = nullptr;
+    GameplayFixture::TearDown();
+  }
+
+  /// Creates the manager that pay() goes through. Call it after build(), which loads a new scene.
+  static void addManager() { GameObject::create("Rewards").addComponent<RewardManager>(); }
+
+  /// Pays reward `id` the way the ad service does, through the manager created last.
+  static void pay(int id) {
+    RewardManager::Instance->_ID = id;
+    RewardManager::Instance->OnEndRewardedAds();
+  }
+};
 
 TEST_F(RewardTest, EachRewardIdPaysItsRewardAndEvent) {
   build();
@@ -60,10 +87,8 @@
   // from the rewards.
   runSeconds(12.0f);
   const int cash = keys::TotalCash.get();
-  auto& manager = GameObject::create("Rewards").addComponent<RewardManager>();
+  addManager();
   int levelListRefreshes = 0;
-  // The static hook holds a reference to a local counter, so it is cleared below before the test
-  // ends; a later call would otherwise reach a dead variable.
   RewardManager::refreshLevelList = [&] { ++levelListRefreshes; };
   struct Case {
     int id;
@@ -74,43 +99,41 @@
     // Cleared for each id, so the size check proves that exactly one event, or none, came from
     // this payment. Id 4 sends no event but still pays its gun.
     events->events.clear();
-    manager._ID = c.id;
-    RewardManager::Instance->OnEndRewardedAds();
+    pay(c.id);
     EXPECT_EQ(events->events.size(), c.event ? 1u : 0u) << c.id;
     if (c.event) {
       EXPECT_TRUE(events->has("client", c.event)) << c.id;
     }
   }
-  RewardManager::refreshLevelList = nullptr;
   EXPECT_EQ(keys::TotalCash.get(), cash + 500 + 500) << "500 coins, then the level's 500 once more";
   EXPECT_EQ(levelListRefreshes, 1);
   EXPECT_EQ(keys::LevelsUnlocked.get(0), 1);
   EXPECT_EQ(keys::GunUnlocked.get(2), 1) << "id 4 unlocks gun 2";
   // 500 more coins would pass the largest int by 400.
-  keys::TotalCash.set(std::numeric_limits<int>::max() - 100);  // a damaged store at the range's end
-  manager._ID = 0;
-  manager.OnEndRewardedAds();
-  EXPECT_EQ(keys::TotalCash.get(), std::numeric_limits<int>::max()) << "the coins stop at the top, never wrap";
+  keys::TotalCash.set(kIntMax - 100);  // a damaged store at the range's end
+  pay(0);
+  EXPECT_EQ(keys::TotalCash.get(), kIntMax) << "the coins stop at the top, never wrap";
 }
 
 TEST_F(RewardTest, TheLevelRewardOpensALevelOfTheModeTheListShowsWithoutWrapping) {
   build();
-  auto& manager = GameObject::create("Rewards").addComponent<RewardManager>();
-  manager._ID = 2;
+  addManager();
   struct Case {
     int storedMode, modeShown, unlocked, after;
   };
   // Stored mode 9 counts as mode 3 and -2 as mode 0, so the count rises there: 4 to 5 and 0 to 1.
   // A count already at the largest int stays as it is.
-  for (Case c : {Case{9, 3, 4, 5}, Case{-2, 0, 0, 1}, Case{1, 1, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}}) {
+  for (Case c : {Case{9, 3, 4, 5}, Case{-2, 0, 0, 1}, Case{1, 1, kIntMax, kIntMax}}) {
     keys::ModeSelected.set(c.storedMode);
     keys::LevelsUnlocked.set(c.modeShown, c.unlocked);
-    manager.OnEndRewardedAds();
+    pay(2);
     EXPECT_EQ(keys::LevelsUnlocked.get(c.modeShown), c.after) << c.storedMode;
     // The last row stores a valid mode, whose key rightly exists, so the check applies only where
     // stored and shown modes differ.
-    EXPECT_FALSE(engine::prefs().hasKey(keys::LevelsUnlocked.name(c.storedMode)) && c.storedMode != c.modeShown)
-        << "no count under a mode that does not exist";
+    if (c.storedMode != c.modeShown) {
+      EXPECT_FALSE(engine::prefs().hasKey(keys::LevelsUnlocked.name(c.storedMode)))
+          << "no count under a mode that does not exist";
+    }
   }
 }
 
